A key table file with exactly 30 entries followed by its "~" line is refused as full, although the error text speaks of more than 30 lines without "~". Such a file should load with all 30 entries, while a 31st entry should still be refused.

`loadKeyTable` raises `counter` for each line and throws as soon as `counter` reaches `kKeyTableSize`, which is 31. That check runs before the line's pattern is looked at, so the "~" line is treated like an entry that needs a position. The error text says "more than 30 lines without "~"", and the comment on the function's declaration promises a throw for more than 30 lines before the "~" line. A file with exactly 30 entries and then "~" meets neither description, yet it throws.

Take 30 lines of "ab" followed by "~". Under the present lines, the 30th entry goes to position 30, the "~" line raises `counter` to 31, and the function throws. With the pattern read first, the "~" line ends the loop at `counter` 31 and `count` becomes 30. If line 31 is "cd" instead, the same `RunTimeError` with the same text is thrown as today. A short file of "ab", "cd" and "~" still ends with `counter` at 3 and `count` at 2.

Raising `kKeyTableSize` to 32 would also let the "~" line in, but it would let a 31st entry be stored too, and the constant belongs to a header shared with other code. I prefer to work out the pattern before the bounds check and let a "~" line at position 31 end the table without being stored. When the "~" line does fit, I keep storing it at its position, because other code may look at it there. In the full case there is no such stored line, so I still have to check that users of the table stop at `count` and do not search for "~".

The pattern can be a `std::string_view`, since `line` outlives it within the iteration and `entry.pattern` takes its own copy. The comments that say any line reaching position 31 throws, and that the "~" line is always stored, need mending, as does the summary about files holding more lines than fit. A test should pin down 30 entries plus "~", expecting `count` 30 and the last entry at position 30, and next to it 31 entries plus "~", expecting the throw.

@@ -3,7 +3,8 @@
  * file exists and reports the first missing one through the toolkit. It then reads help section A,
  * the key table, the word-format table and, when present, the glyph map into one StartupResult.
  * Both tables are read line by line through SequentialFile into fixed-size arrays and throw
- * RunTimeError when the file holds more lines than fit.
+ * RunTimeError when the file holds more entries than fit. The "~" line that ends the key table is
+ * not an entry, so it may follow a full table.
  */
 #include "startup/startup.h"
 
@@ -37,17 +38,24 @@
     while (!keys.atEnd()) {
         const std::string line = keys.readLine();
         ++counter;
-        // counter is raised before use, so position 0 is never filled. A line reaching position 31
-        // throws. The "~" line is stored at its position but left out of count: with lines "ab",
-        // "cd" and "~", counter ends at 3 and count is 2.
-        if (counter >= kKeyTableSize)
+        // The pattern is the five-column field from column 1; "~" marks the end of the table.
+        const std::string_view pattern = trimTrailingBlanks(field(line, 1, 5));
+        const bool isEndLine = pattern == "~";
+        // counter is raised before use, so position 0 is never filled. An entry reaching position
+        // 31 throws; a "~" line there ends the full table without being stored. Elsewhere the "~"
+        // line is stored at its position. It is always left out of count: with lines "ab", "cd"
+        // and "~", counter ends at 3 and count is 2.
+        if (counter >= kKeyTableSize) {
+            if (isEndLine)
+                break;
             throw RunTimeError("Key table full (more than 30 lines without \"~\")", path);
+        }
         KeyTableEntry& entry = table.entries[static_cast<std::size_t>(counter)];
-        // The pattern is the five-column field from column 1. The replacement runs from column 10,
-        // and a width of the line's length is enough to reach its end.
-        entry.pattern = trimTrailingBlanks(field(line, 1, 5));
+        entry.pattern = pattern;
+        // The replacement runs from column 10, and a width of the line's length is enough to reach
+        // its end.
         entry.replacement = trimTrailingBlanks(field(line, 10, static_cast<int>(line.size())));
-        if (entry.pattern == "~")
+        if (isEndLine)
             break;
     }
     table.count = static_cast<std::int16_t>(counter - 1);
